The tests of the halted wait for a priority message always have an interrupt routine connected and free to run. The library also promises that the wait takes the card's interrupt itself when no routine is connected or when the caller's IRQL holds the routine off, and that promise is tested only for commands. A regression there would leave a driver idling until the limit. Cover both situations for the priority condition, with bounds on time and status reads. Also check that every condition the halted wait does not serve is refused promptly; today only condition 5 is tried.

ZicApiWaitCondition, on a CE card in ordinary mode, idles the processor instead of polling. The header names two ways such a wait can end with the card's interrupt taken. Either the transport's interrupt routine calls ZicApiReadInterruptStatus, or, where no routine can run, the wait looks at the card's asserted interrupt itself. The tests that wait for ZIC_COND_PRIORITY exercise only the first way.

HaltedWaitEndsAtTheInterruptRoutineOrItsLimit and its counterpart on a CE running its operating system both compare isr.runs before and after the wait, so both depend on a connected routine. The command test does reach the second way, because its comment says that the command lock keeps the interrupt routine out. That is one condition, reached through one caller. The priority wait has no such coverage at all.

The header describes two rates for the wait's own look: one status read per slice at or above DISPATCH_LEVEL, and one per 10 ms below it. These are separate behaviours and could break separately. A caller at low IRQL with nothing connected needs the slow look, while a caller at the card's IRQL needs the fast one. I therefore want one test for each rather than a single combined case.

Before adding them I want to deal with repetition. The block that stalls the IOP for 3000 microseconds and then sends a priority message already appears twice, with fills 0x30 and 0x40, and two more tests would make four copies. I move it into a fixture helper, SendPriorityAfter, which captures its arguments by value because the spawned thread outlives the call. Reading the message back and comparing buf[4] with the fill becomes ExpectPriority.

The wait itself also deserves one helper, HaltForPriority. It notes the card's statusReads and the library's take count, waits with a time-out of one tick, and returns the end time and the number of status reads. It checks what holds whichever side took the interrupt: success, at least one take, an interrupt mask of 0 and WaitBits of 0. What differs between the cases, namely the bounds on time and reads and whether the routine ran, stays in each test.

The take count is the most direct evidence available. The header says that WaitTakes counts takes by the interrupt routine or by a halt's own look, so it must move on either path. I only require it to increase, because nothing promises exactly one take per wait. I add the same check to the loop over status words 1, 2 and 5 in the command test, where the comment already claims that the wait takes the interrupt itself.

Take the case without a routine. The IOP sends fill 0x60 after 3 ms. The wait looks about every 10 ms, so it should end at roughly 10 ms, or at the following look if the timing falls badly. I accept anything from 3 ms to just under 25 ms, and at most 8 status reads. A broken look would run to kZicHaltLimitMs, which is 10000 ms, and would miss both the success status and the upper bound. No present priority wait would notice, since each of them has Isr::Service connected.

In the raised case the routine is connected, but the caller sits at the card's IRQL. The back-to-back test already establishes that IRQL as 21, so I name it kCardIrql in the fixture and use the name in both places. I prefer this level to HIGH_LEVEL because the interrupt routines in these tests already call the library at the card's IRQL, so the library is known to work there. It is also exactly the level that masks the card.

The read bound for that case follows from the slices. They start at 1 microsecond and double up to 100, so the first seven slices cover 127 microseconds and each later one covers 100. A wait of 5 ms is therefore about 56 slices, and a limit of 100 reads leaves room for the reads around the wait. A spin on the register over 3 ms should far exceed that. The time window runs from 3 ms to under 5 ms, slightly wider than the 4 ms of the routine's case, because the look comes only at the end of a slice.

The comparison of isr.runs has to be made before KeLowerIrql, while the routine is still held off. After the lowering I assert nothing about further runs, since the header makes no promise about them. This relies on the CE machine having one processor, which is probably the fixture's default; with a second one, the interrupt could be delivered there.

The refusals are a smaller gap in the same area. The header lists conditions 0-4, 8-10, 14, 15 and 17 as served and says that the others give STATUS_ZICAPI_INVALID_ARGUMENT. Today one line tries 5, at the end of the routine's case. I move that check into a test of its own that also tries 6, 7, 11, 12, 13, 16, 18 and 19. With 13, for instance, nothing is checked at present, while the new loop expects the invalid-argument status within 1 ms and an interrupt mask still at 0x10.

I considered trying the served conditions as well, but most of them would need their own card event, and waiting without one costs the full ten seconds of virtual time each. Naming the refused ones is cheap and pins the boundary from the side where a mistake means a long idle wait. I also leave the existing limit check on ZIC_COND_SYSERR as it is, since it already shows that the wait gives up no earlier than its limit.

The existing assertions must survive the move into helpers. The routine's case keeps its 4-read limit, its window of 3 to 4 ms, the check that the routine ran, the zero mask and the 0x30 byte. The case on the operating system keeps its success and routine checks, and it gains the mask, the WaitBits and take checks, and a read of the 0x40 message. The end time is still compared with a start taken just after the sender is spawned.

Everything used here is declared in the headers the file includes or is already called in it, so no new include is needed and no library code changes. What the four priority waits should pin down together is that the message ends the wait whichever side takes the interrupt, that the processor does not poll meanwhile, and that the message is still there to be read afterwards.

@@ -20,6 +20,15 @@
         for (int i = 0; i < 16; ++i) m[4 + i] = static_cast<std::uint8_t>(fill + i);
         return m;
     }
+    // The IRQL the HAL gives for the card's PCI level (5).
+    static constexpr KIRQL kCardIrql = 21;
+    // IOP1 sends the CE a priority message, `us` microseconds after its thread starts.
+    void SendPriorityAfter(ULONG us, std::uint8_t fill) {
+        Spawn(*iop_[1].machine, 12, [this, us, fill] {
+            KeStallExecutionProcessor(us);
+            EXPECT_EQ(ZicApiSendPriorityMessage(&iop_[1].adapter, Priority(fill).data(), 20), STATUS_SUCCESS);
+        });
+    }
     // Connects a service routine to the card's interrupt as a transport does: the vector, IRQL
     // and affinity the HAL gives for the card's PCI level (5), level-sensitive and shared.
     static NTSTATUS ConnectAtTheCardsIrql(PKINTERRUPT* object, PKSERVICE_ROUTINE routine, PVOID context) {
@@ -34,6 +43,32 @@
     static void Ordinary(ZIC_ADAPTER* a) {
         ZicApiDisableStatusWriteback(a);
         ASSERT_EQ(ZicApiEnableFeatures(a, ZIC_FEATURE_INTERRUPT_MODE), STATUS_SUCCESS);
+    }
+    struct Halt {
+        sim::TimeNs ended = 0;
+        std::uint64_t statusReads = 0;  // reads of the status register during the wait
+    };
+    // Waits for a priority message on a CE's card in ordinary mode, and checks what holds whoever
+    // took the card's interrupt. The time-out asked for is one tick: a halted wait does not heed it.
+    Halt HaltForPriority(Node& n) {
+        ZIC_ADAPTER* a = &n.adapter;
+        Halt halt;
+        const auto reads = n.card->counters().statusReads;
+        const ULONG takes = ZicApiWaitTakes(a);
+        EXPECT_EQ(ZicApiWaitCondition(a, ZIC_COND_PRIORITY, 1), STATUS_SUCCESS) << "no time-out on a halted wait";
+        halt.ended = Now();
+        halt.statusReads = n.card->counters().statusReads - reads;
+        EXPECT_GT(ZicApiWaitTakes(a), takes);
+        EXPECT_EQ(ZicApiGetInterruptMask(a), 0u);
+        EXPECT_EQ(a->WaitBits, 0u);
+        return halt;
+    }
+    // Reads the priority message that ended a wait.
+    static void ExpectPriority(ZIC_ADAPTER* a, std::uint8_t fill) {
+        std::uint8_t buf[64] = {};
+        ULONG length = 0;
+        EXPECT_EQ(ZicApiReadPriorityMessage(a, buf, sizeof buf, &length), STATUS_SUCCESS);
+        EXPECT_EQ(buf[4], fill);
     }
 };
 
@@ -118,8 +153,10 @@
         // interrupt itself, and leaves the mask as it found it.
         for (ULONG index : {1u, 2u, 5u}) {
             const auto reads = n.card->counters().statusReads;
+            const ULONG takes = ZicApiWaitTakes(a);
             ULONG value = 0;
             EXPECT_EQ(ZicApiReadStatusWord(a, index, &value), STATUS_SUCCESS) << index;
+            EXPECT_GT(ZicApiWaitTakes(a), takes) << index;
             EXPECT_LE(n.card->counters().statusReads - reads, 6u) << "a halted command does not poll";
             EXPECT_EQ(ZicApiGetInterruptMask(a), 0x10u | 0x800000u);
             EXPECT_EQ(n.card->ReadRegister(zic::REG_INTERRUPT_MASK), 0x10u | 0x800000u);
@@ -153,29 +190,17 @@
         Ordinary(&ce.adapter);
     });
     // A priority message from the IOP 3 ms into the wait ends it through the interrupt routine.
-    sim::TimeNs ended = 0;
-    Spawn(*iop_[1].machine, 12, [&] {
-        KeStallExecutionProcessor(3000);
-        EXPECT_EQ(ZicApiSendPriorityMessage(&iop_[1].adapter, Priority(0x30).data(), 20), STATUS_SUCCESS);
-    });
+    SendPriorityAfter(3000, 0x30);
     const sim::TimeNs start = Now();
     On(ce, [&] {
-        ZIC_ADAPTER* a = &ce.adapter;
-        const auto reads = ce.card->counters().statusReads;
         const int runs = isr.runs;
-        EXPECT_EQ(ZicApiWaitCondition(a, ZIC_COND_PRIORITY, 1), STATUS_SUCCESS) << "no time-out on a halted wait";
-        ended = Now();
+        const Halt halt = HaltForPriority(ce);
         EXPECT_GT(isr.runs, runs);
-        EXPECT_LE(ce.card->counters().statusReads - reads, 4u) << "the processor idled, it did not poll";
-        EXPECT_EQ(ZicApiGetInterruptMask(a), 0u);
-        std::uint8_t buf[64];
-        ULONG length = 0;
-        EXPECT_EQ(ZicApiReadPriorityMessage(a, buf, sizeof buf, &length), STATUS_SUCCESS);
-        EXPECT_EQ(buf[4], 0x30);
-        EXPECT_EQ(ZicApiWaitConditionHalted(a, 5), STATUS_ZICAPI_INVALID_ARGUMENT);
-    });
-    EXPECT_GE(ended - start, 3 * sim::kNsPerMs);
-    EXPECT_LT(ended - start, 4 * sim::kNsPerMs);
+        EXPECT_LE(halt.statusReads, 4u) << "the processor idled, it did not poll";
+        EXPECT_GE(halt.ended - start, 3 * sim::kNsPerMs);
+        EXPECT_LT(halt.ended - start, 4 * sim::kNsPerMs);
+        ExpectPriority(&ce.adapter, 0x30);
+    });
     // Nothing comes: the wait gives up at its limit, not before.
     On(ce, [&] {
         const sim::TimeNs begin = Now();
@@ -186,9 +211,27 @@
     });
 }
 
-// On a CE that runs its operating system the card's line goes through the IO APIC and the guest's
-// interrupt table: a halted wait of host code still receives it through its interrupt routine.
-TEST_F(ZicWaitTest, HaltedWaitReceivesTheInterruptOnACeRunningItsOperatingSystem) {
+// With no interrupt routine connected the halted wait looks for the card's interrupt itself: every
+// 10 ms for a caller below DISPATCH_LEVEL.
+TEST_F(ZicWaitTest, HaltedWaitTakesTheInterruptItselfWithNoRoutineConnected) {
+    Build(1, 1);
+    BringUp(zic::PORT_ACTIVE);
+    Node& ce = ce_[1];
+    On(ce, [&] { Ordinary(&ce.adapter); });
+    SendPriorityAfter(3000, 0x60);
+    const sim::TimeNs start = Now();
+    On(ce, [&] {
+        const Halt halt = HaltForPriority(ce);
+        EXPECT_LE(halt.statusReads, 8u) << "a look now and then, not a poll";
+        EXPECT_GE(halt.ended - start, 3 * sim::kNsPerMs);
+        EXPECT_LT(halt.ended - start, 25 * sim::kNsPerMs) << "a look or two after the message came";
+        ExpectPriority(&ce.adapter, 0x60);
+    });
+}
+
+// A caller at the card's IRQL holds the connected routine off: the halted wait takes the interrupt
+// in its place, at the end of a slice.
+TEST_F(ZicWaitTest, HaltedWaitTakesTheInterruptItselfWhileItsIrqlHoldsTheRoutineOff) {
     Build(1, 1);
     BringUp(zic::PORT_ACTIVE);
     Node& ce = ce_[1];
@@ -196,18 +239,62 @@
     isr.adapter = &ce.adapter;
     PKINTERRUPT object = nullptr;
     On(ce, [&] {
+        ASSERT_EQ(ConnectAtTheCardsIrql(&object, &Isr::Service, &isr), STATUS_SUCCESS);
+        Ordinary(&ce.adapter);
+    });
+    SendPriorityAfter(3000, 0x70);
+    const sim::TimeNs start = Now();
+    On(ce, [&] {
+        const int runs = isr.runs;
+        KIRQL old;
+        KeRaiseIrql(kCardIrql, &old);
+        const Halt halt = HaltForPriority(ce);
+        EXPECT_EQ(isr.runs, runs) << "the routine was held off";
+        KeLowerIrql(old);
+        EXPECT_LE(halt.statusReads, 100u) << "one look per slice, no spin on the register";
+        EXPECT_GE(halt.ended - start, 3 * sim::kNsPerMs);
+        EXPECT_LT(halt.ended - start, 5 * sim::kNsPerMs);
+        ExpectPriority(&ce.adapter, 0x70);
+        IoDisconnectInterrupt(object);
+    });
+}
+
+TEST_F(ZicWaitTest, HaltedWaitRefusesTheConditionsItDoesNotServe) {
+    Build(1, 1);
+    BringUp(zic::PORT_ACTIVE);
+    On(ce_[1], [&] {
+        ZIC_ADAPTER* a = &ce_[1].adapter;
+        Ordinary(a);
+        ZicApiSetInterruptMask(a, 0x10);
+        for (ULONG condition : {5u, 6u, 7u, 11u, 12u, 13u, 16u, 18u, 19u}) {
+            const sim::TimeNs begin = Now();
+            EXPECT_EQ(ZicApiWaitConditionHalted(a, condition), STATUS_ZICAPI_INVALID_ARGUMENT) << condition;
+            EXPECT_LT(Now() - begin, sim::kNsPerMs) << condition;
+            EXPECT_EQ(ZicApiGetInterruptMask(a), 0x10u) << condition;
+        }
+    });
+}
+
+// On a CE that runs its operating system the card's line goes through the IO APIC and the guest's
+// interrupt table: a halted wait of host code still receives it through its interrupt routine.
+TEST_F(ZicWaitTest, HaltedWaitReceivesTheInterruptOnACeRunningItsOperatingSystem) {
+    Build(1, 1);
+    BringUp(zic::PORT_ACTIVE);
+    Node& ce = ce_[1];
+    Isr isr;
+    isr.adapter = &ce.adapter;
+    PKINTERRUPT object = nullptr;
+    On(ce, [&] {
         ASSERT_EQ(platform::guest::CeStartOperatingSystem({}), STATUS_SUCCESS);
         ASSERT_EQ(ConnectAtTheCardsIrql(&object, &Isr::Service, &isr), STATUS_SUCCESS);
         Ordinary(&ce.adapter);
     });
-    Spawn(*iop_[1].machine, 12, [&] {
-        KeStallExecutionProcessor(3000);
-        EXPECT_EQ(ZicApiSendPriorityMessage(&iop_[1].adapter, Priority(0x40).data(), 20), STATUS_SUCCESS);
-    });
+    SendPriorityAfter(3000, 0x40);
     On(ce, [&] {
         const int runs = isr.runs;
-        EXPECT_EQ(ZicApiWaitCondition(&ce.adapter, ZIC_COND_PRIORITY, 1), STATUS_SUCCESS);
+        HaltForPriority(ce);
         EXPECT_GT(isr.runs, runs);
+        ExpectPriority(&ce.adapter, 0x40);
         IoDisconnectInterrupt(object);
     });
     EXPECT_TRUE(platform::guest::OperatingSystemRuns(*ce.machine));
@@ -259,7 +346,7 @@
     EXPECT_EQ(isr.calls, 0) << "held off while the processor is above the card's IRQL";
     RunFor(3 * sim::kNsPerMs);
     EXPECT_EQ(isr.firstBytes, (std::vector<std::uint8_t>{0x40, 0x50}));
-    EXPECT_EQ(isr.irql, 21) << "the IRQL the HAL gives for PCI level 5";
+    EXPECT_EQ(isr.irql, kCardIrql) << "the IRQL the HAL gives for PCI level 5";
     EXPECT_FALSE(platform::InterruptLineHeld(*iop.machine, kVector)) << "both read: the line is down";
     const int calls = isr.calls;
     RunFor(sim::kNsPerMs);
